The page server tests take only the session id from a successful session reply. They don't check the newest version, the update URL or the automatic flag that the page reads from it, so a setting that stops reaching the page goes unnoticed. Cover those values after they are configured, and the version and flag by default. Also check that a valid session is kept, even across a page restart, and an unknown one replaced.

The token test opens its session by posting `{"session": null}` to `session`, and takes `["session"]` from the parsed reply. Everything else in that reply is dropped. The service documents three more members: `newestVersion` as three texts, `updateUrl` and `automatic`. They come from `PageSettings`, and the page has no other evident way to learn them. If `automatic` were stuck at false, or the parts of the version changed places, the present line would still get a session id and the test would go on as before.

The request also has a second use that this line does not exercise, because it always sends null. The page can send the session it already has, and `SessionStore::open` returns that session while it is valid, or a new one otherwise. The store's own behaviour is a separate matter. What I want to pin here is that the handler passes the text from the JSON body on to the store and puts the result in the reply. A handler that ignored the field would hand out a new session each time, and the null request could not reveal it.

I want a dedicated test rather than more checks in the token test, which needs a session only as a means to get tokens. Several requests now differ only in the previous session, so a fixture helper, `openSession`, takes that value with null as its default and returns the whole reply. It goes through `postJson`, so the expectation of status 200 stays, and the token test can use it with the same request body as today.

For the configured case I pick values that differ from the defaults and from each other. With the version `2`, `10`, `1`, the reply must hold exactly that array, so swapped or repeated parts fail, and `automatic` set to true must arrive as a JSON boolean. For `updateUrl` I use the running page's own `pageUrl()`, which is a well-formed https address and needs no outside host. I take it before `startPage` replaces the server, and the setting holds its own copy of the string. With default settings I expect `0`, `0`, `0` and false. I leave the default `updateUrl` alone: an empty setting stands for a page of the service, and how the reply expresses that still has to be checked before a test fixes it.

The session opened before the restart must come back unchanged afterwards, since the fixture's `SessionStore` outlives the page server and sessions last a day by default. Sending `0000` must yield a different text, and I request a token with it, because a reply that is merely different could still be useless. A second null request must not return the first session either. I read the members with `at()`, so that a missing one throws and fails the test, whereas `operator[]` on a const `json` requires the key to exist.

@@ -36,6 +36,12 @@
         const httplib::Result reply = post(name, body.dump());
         EXPECT_TRUE(reply && reply->status == status) << body;
         return json::parse(reply->body);
+    }
+    // Asks for a session as the page does, with the one that it had before or null. Returns the
+    // whole reply.
+    json openSession(const json& previous = nullptr)
+    {
+        return postJson("session", {{"session", previous}});
     }
     httplib::Client client() const
     {
@@ -88,9 +94,35 @@
         EXPECT_EQ(get(name)->status, 404) << name;
 }
 
+TEST_F(PageServerTest, tellsThePageItsSettingsAndKeepsAValidSession)
+{
+    const json plain = openSession();
+    EXPECT_EQ(plain.at("newestVersion"), json::array({"0", "0", "0"}));
+    EXPECT_FALSE(plain.at("automatic").get<bool>());
+    const std::string session = plain.at("session");
+    EXPECT_NE(openSession().at("session").get<std::string>(), session);
+
+    PageSettings settings;
+    settings.newestVersion = {"2", "10", "1"};
+    settings.updateUrl = pageServer->pageUrl();
+    settings.automatic = true;
+    startPage(certificate, settings);
+    // The session was opened before the restart and is still valid.
+    const json configured = openSession(session);
+    EXPECT_EQ(configured.at("session").get<std::string>(), session);
+    EXPECT_EQ(configured.at("newestVersion"), json::array({"2", "10", "1"}));
+    EXPECT_EQ(configured.at("updateUrl").get<std::string>(), settings.updateUrl);
+    EXPECT_TRUE(configured.at("automatic").get<bool>());
+
+    // An unknown session is replaced by one that can request tokens.
+    const std::string replaced = openSession("0000").at("session");
+    EXPECT_NE(replaced, "0000");
+    postJson("token", {{"session", replaced}, {"filename", "a"}, {"size", "1"}});
+}
+
 TEST_F(PageServerTest, issuesTokensForTheBytesOfTheNameAndRefusesInvalidRequests)
 {
-    const std::string session = postJson("session", {{"session", nullptr}})["session"];
+    const std::string session = openSession()["session"];
     // The name mixes query characters, a lone 0xFF byte, a percent sign, a two-byte é and a
     // newline; it is sent percent-encoded and the token must accept its raw bytes.
     const std::string name = "a&size=9?c=d+e \xFF 100%41 \xC3\xA9\n.mov";
